When a printed portfolio list runs over more than one page, the summary can end up on a last page with no rows above it, or with only one or two. A reader then gets totals cut off from the list they close. Please make the last page carry at least three rows above the summary. Where the page has room for fewer than three above it, it should carry as many as fit. This must not cost an extra page, every row must still be printed once and in order, and lists that fit on one page should print as they do now.

The page breaks come from the loop at the end of LayoutListPrint. It works with two limits: perPage, the rows that fit on an ordinary page, and onLast, the rows that still leave room for the summary below them. While more than onLast rows remain, the loop takes as many as perPage allows and marks that page as having no summary. Once the remainder is onLast or less, it pushes the final page with the summary and stops.

The weak spot is a remainder that lies above onLast but does not exceed perPage. Such a remainder fits on a page, though not together with the summary. The loop then puts all of those rows on an ordinary page, which leaves left at zero for the next round. Zero is never more than onLast, so the final page is pushed with no rows and only the summary.

Suppose perPage is 30 and onLast is 24. For a list of 30 rows the present loop gives a page with rows 0 to 29 and then a page starting at row 30 with a count of 0 and summary set to true. For 31 rows the second page holds one row and the summary. Both follow from always filling a page as far as it goes, without looking at what that leaves for the page after it.

The first of these is plainly wrong for a reader, and the second is only slightly better. I want one rule for both: the summary takes some of the last rows along with it. Three rows are enough to show that the totals belong to a list, and few enough that the page before stays nearly full on normal paper. I put that number in a constant next to the other layout constants, so the choice is stated once.

The simplest repair inside the loop would be to subtract a row or two whenever the next remainder would be zero. That covers the 30-row case but not the 31-row one, where the shortage is only known after the page before has already been filled. Handling both in a forward loop means looking one page ahead, and the condition becomes hard to read. Deciding the last page first and then filling the pages before it is clearer.

So I split the work into three small functions. MostRowsAboveSummary keeps the existing countdown against SummaryTop and limit exactly as it is, because that calculation is right. RowsOnLastPage decides how many rows go with the summary. SplitIntoPages lays the other rows out from the front in pages of perPage and finishes with the summary page. LayoutListPrint then only passes the results along.

RowsOnLastPage first returns rowCount itself when the whole list fits above the summary. That keeps single-page lists as they are, including the empty list, which still gets one page with no rows and the summary. Otherwise rowCount is at least 1, so (rowCount - 1) % perPage + 1 gives what full pages leave over, in the range from 1 to perPage. If that remainder does not fit with the summary, only the wanted rows move to the last page. If it fits, the last page gets the larger of the remainder and the wanted number.

The wanted number is the smaller of three and mostOnLast, which matters for short pages and long summaries. If only two rows fit above the summary, two go there, and the summary still stays above the limit that the countdown checks. If not even one fits, mostOnLast is 0 and the summary stands alone as it does today.

With the same limits of 30 and 24, a list of 30 rows now gives 27 rows on the first page and then rows 27 to 29 with the summary. A list of 31 rows gives 28 and then 3. A list of 33 rows still gives 30 and 3, and a list of 24 rows still gives one page. Only the lists whose last page was short of rows get different breaks.

The number of pages stays the same in every case. When the remainder is too large for the summary page, there is already a separate page for the summary, and it simply receives some rows. When the remainder is too small, the page before gives up at most two rows. It cannot be emptied by that, because the wanted number never exceeds perPage and the remainder is at least one. On a very short page the one before the summary may be left with few rows, but always with at least one.

Callers need no change. The printout places the summary with SummaryTop(p.rowCount), so it follows whatever count the last page has. The structure of a page entry stays the same: a first row, a count and the summary flag, which is true on the last page only. The total in the footer probably comes from the length of pages, and that length does not move either.

The existing tests check that the rows of a page and the summary after them end at or above the limit. Both still hold, since no page gets more than perPage rows and the last one never gets more than mostOnLast. If some test also expects every page before the last to be full, it would have to be checked against the new rule, but I see no reason in the layout itself for such a requirement.

New tests should pin down list lengths around the two limits: exactly mostOnLast rows, one more than that, exactly perPage, and one, two and three more than perPage. For each, the pages should join without a gap, their counts should add up to the row count, and the last page should have at least three rows wherever three fit above the summary. A page too short for any row beside the summary deserves its own case, as does an empty list. Comparing the number of pages with what full pages would need also guards the promise that no paper is wasted.

@@ -1,10 +1,13 @@
-// Page layout of the printed portfolio lists.
+// Page layout of the printed portfolio lists. The pages are filled from the
+// first row on, but the last one is settled before the others, so that the
+// summary closes the list below some of its rows and not on a page by itself.
 #include "portfolio/portfolio_print_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr int kLargestFontSize = 400;
 constexpr double kEmptiestRatio = 0.85; // of the width the table fills at the least
 constexpr double kFullestRatio = 0.95; // and stays below
+constexpr int kRowsWithSummary = 3; // on the last page at the least, where they fit
 
 // The smallest size from low to high at which `reached` holds, high + 1 when
 // none; `reached` holds at every size above one where it does. Steps out from
@@ -47,6 +51,43 @@
         (reached(middle) ? at : below) = middle;
     }
     return at;
+}
+
+// The most rows of a page that leave room for the summary below them, 0 when
+// not even one does.
+int MostRowsAboveSummary(const ListPrintLayout& layout, int perPage, int summaryHeight, int limit)
+{
+    int rows = perPage;
+    while (rows > 0 && layout.SummaryTop(rows) + summaryHeight > limit)
+        --rows;
+    return rows;
+}
+
+// How many of the rows go on the last page, above the summary. That is what
+// full pages leave over, unless it is too much to fit with the summary or
+// fewer than kRowsWithSummary; then the page before gives up some of its rows.
+// It keeps at least one, and the number of pages stays that of full pages.
+int RowsOnLastPage(int rowCount, int perPage, int mostOnLast)
+{
+    if (rowCount <= mostOnLast)
+        return rowCount; // one page holds the whole list
+    const int wanted = std::min(kRowsWithSummary, mostOnLast);
+    const int left = (rowCount - 1) % perPage + 1; // from 1 to perPage
+    if (left > mostOnLast)
+        return wanted; // the others get the page before
+    return std::max(left, wanted);
+}
+
+// The rows before the last page's in pages as full as they get, then the last
+// page with its rows and the summary.
+std::vector<ListPrintPage> SplitIntoPages(int rowCount, int perPage, int onLast)
+{
+    std::vector<ListPrintPage> pages;
+    const int before = rowCount - onLast;
+    for (int first = 0; first < before; first += perPage)
+        pages.push_back({ first, std::min(perPage, before - first), false });
+    pages.push_back({ before, onLast, true });
+    return pages;
 }
 
 } // namespace
@@ -101,21 +142,9 @@
     // Rows fit while their bottom stays above the reserve; at least one a page.
     const int perPage = std::max(1, (limit - layout.RowTop(0)) / layout.LinePitch());
     const int summaryHeight = summaryLines * layout.LinePitch();
-    int onLast = perPage;
-    while (onLast > 0 && layout.SummaryTop(onLast) + summaryHeight > limit)
-        --onLast;
-
-    int first = 0;
-    for (;;) {
-        const int left = rowCount - first;
-        if (left <= onLast) {
-            layout.pages.push_back({ first, left, true });
-            break;
-        }
-        const int count = std::min(left, perPage);
-        layout.pages.push_back({ first, count, false });
-        first += count;
-    }
+    const int mostOnLast = MostRowsAboveSummary(layout, perPage, summaryHeight, limit);
+    const int onLast = RowsOnLastPage(rowCount, perPage, mostOnLast);
+    layout.pages = SplitIntoPages(rowCount, perPage, onLast);
     return layout;
 }
 
